The ethtool client tests have no way to let part of a multi-request call succeed and then refuse a later request, because the fake kernel can only fail every request for an interface. As a result, nothing checks what GetFeatures or Change does when the feature strings or the feature record are refused after the count is answered. Please cover a refusal at each request of the driver, channel and feature calls and at the link settings request: the error, where sending stops, and that the handle still works for the former. Change's request checks should also be exact.

The fixture builds its Ethtool over a plain FakeTransport that reads ifaces_ and records into sent_. That fake has two ways to refuse a command it knows. An unknown interface answers ENODEV, and a FakeInterface whose error field is set fails each of its requests with that number. Both apply to the whole interface, so a call is refused at its very first request or not at all.

That matters because several calls are sequences. GetFeatures asks for the string-set count with 0x37, reads the names with 0x1b and then reads the blocks with 0x3a. Change does the same name lookup and then sends 0x3b. The interesting refusals are the late ones, such as a driver that lists its features but rejects the request that sets them. With the present fixture, no test can put the fake kernel in that state.

Take eth0 with one feature name and its error field set to EPERM. GetFeatures sends 0x37, gets EPERM and throws, so Cmds() holds one entry. Nothing is learned about 0x1b or 0x3a. If the client ignored a failed 0x3a and reported the feature as inactive, that setup would not show it, because the call never gets that far.

What I want is a refusal chosen by command number. The obvious place would be another field on FakeInterface, but that lives in a shared header, and this work belongs to the client tests alone. Request is a virtual function on FakeTransport, so a small subclass in the test file can do it. It forwards to the fake, which still records the request, and then replaces the answer if that command is marked as refused.

One detail in that subclass needs care. The command has to be read from the record before the request is forwarded, because the fake copies its stored link reply over the whole 96-byte GLINKSETTINGS record, command word included. With a blank interface the command would read back as 0, and the refusal for 0x4c would never match. The reply written before a refusal does no harm, since the client throws when the answer is not 0.

The fixture keeps the refusals in a map from command number to error number and passes a pointer to it, just as it does for ifaces_ and sent_. A test can therefore change what is refused while keeping the same handle. The map has to be declared before et_ so that it outlives the transport, and the comment above Handle() must name it along with the other two. An empty map changes no answer, so the tests that already use the fixture see the same fake as before.

The main test is a table of calls, each with the commands it sends in order. For each prefix of a row's commands, it refuses the last one with EPERM, runs the call, and expects the system error and exactly that prefix in Cmds(). For GetFeatures refused at 0x3a, this means error EPERM and the commands 0x37, 0x1b, 0x3a. Refused at 0x1b, it means 0x37, 0x1b and no 0x3a.

The rows are DriverInfo and GetChannels with one request each, GetFeatureNames with two, and GetFeatures, GetFeaturesWithState and Change with three. The interface must list at least one feature. With an empty set the client stops after the count, so the later commands would never be sent and the table would expect requests that do not happen. One name, rx-gro, is enough, and Change can name it too.

After the refusals of a row, the same call runs once more with no refusal on the same handle, and it should succeed and send its full sequence. This is worth pinning because the header promises that each call makes its own requests and that nothing is cached. A failed call should therefore leave no trace in the next one. It also confirms that the sequences in the table are the ones sent when everything is answered, not just up to a refusal.

GetLinkSettings needs separate handling. A blank FakeInterface answers with an all-zero link record, whose word count the decoder refuses, so the final successful run would fail for it. I could build a valid reply, but decoding link settings is a different subject from refusals. Its own short test refuses 0x4c with EOPNOTSUPP and expects that system error after a single request. Since the blank reply would produce a different kind of error, finding the Errno there shows that the refusal itself came through.

The check on the error is the same in both tests, so it belongs in a fixture helper. It runs the call, finds the syserr::Errno with errors::As, and compares its code. It also compares the message with syserr::Text for that code, because the ethtool header says that a refusal reaches the caller unchanged, so a prefix added by the client would be a regression. If no Errno is found, the helper prints the message it got, which makes a wrong error easy to identify.

The existing Change test is loose in the same area. After the unsupported feature it only checks that sfeatures() is empty, and that list ignores other commands. If Change sent 0x37, 0x1b and then a stray 0x3a before failing, the check would still pass. Comparing Cmds() with 0x37, 0x1b states that the call stops right after the name lookup. I keep the present check as well, because it says directly what matters most.

Beyond reading back its record, the successful Change in that test only counts the set-features requests. Its two features sit in different blocks, so it is a good place to require the full sequence 0x37, 0x1b, 0x3b. The last Change, with an empty map, only counts too, although its comment says that it changes nothing. A record with bit 12 of block 0 marked valid would pass today. Reading the record back and requiring each block's valid word to be 0 makes the test prove what the comment claims.

All expectations rest on documented behaviour: refusals are thrown unchanged, each call makes its own requests, and Change fails before sending when a name is not listed. The one thing I infer is that Change does not read the feature blocks first. The test's existing comment separates set-features requests only from name requests, so that is probably right. The comment at the top of the file also has to mention chosen refusals and the point at which a refused call stops.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the ethtool client over FakeTransport, which answers requests from the ifaces_ map
  * and records each one in sent_. Tests can therefore check both the decoded results and the exact
- * requests sent. They cover text cutting in driver info, the system error of a refused request,
+ * requests sent. A test can also have chosen commands refused through refusals_.
+ * They cover text cutting in driver info, the system error of a refused request, the request at
+ * which a refused call stops,
  * the name-length limit, feature name and bit decoding, and the single set-features record Change
  * builds. They also cover channel text and protobuf forms, and a closed handle.
  */
@@ -22,13 +24,46 @@
 using testing::FakeTransport;
 using testing::Sent;
 
+// The fake kernel with chosen commands refused: a request whose command is a key of the map is
+// recorded as usual and then answered with the mapped error number.
+class RefusingTransport : public FakeTransport {
+ public:
+  RefusingTransport(std::map<std::string, FakeInterface>* ifaces, std::vector<Sent>* sent,
+                    const std::map<std::uint32_t, int>* refusals)
+      : FakeTransport(ifaces, sent), refusals_(refusals) {}
+
+  int Request(std::string_view if_name, void* record) override {
+    // Read before forwarding, since a GLINKSETTINGS reply overwrites the command word.
+    std::uint32_t cmd;
+    std::memcpy(&cmd, record, sizeof cmd);
+    const int answer = FakeTransport::Request(if_name, record);
+    const auto it = refusals_->find(cmd);
+    return it == refusals_->end() ? answer : it->second;
+  }
+
+ private:
+  const std::map<std::uint32_t, int>* refusals_;
+};
+
 class EthtoolTest : public ::testing::Test {
  protected:
-  // Built on first use, so a test can fill ifaces_ first. The fake holds pointers to ifaces_ and
-  // sent_, which are declared before et_ and so outlive it.
+  // Built on first use, so a test can fill ifaces_ first. The fake holds pointers to ifaces_,
+  // sent_ and refusals_, which are declared before et_ and so outlive it.
   Ethtool& Handle() {
-    if (!et_) et_ = std::make_unique<Ethtool>(std::make_unique<FakeTransport>(&ifaces_, &sent_));
+    if (!et_) et_ = std::make_unique<Ethtool>(std::make_unique<RefusingTransport>(&ifaces_, &sent_, &refusals_));
     return *et_;
+  }
+  // Runs the call on the handle and checks that it throws exactly the system error `code`.
+  void ExpectSystemError(void (*call)(Ethtool&), int code) {
+    try {
+      call(Handle());
+      ADD_FAILURE() << "no error";
+    } catch (const errors::Error& e) {
+      auto* err = errors::As<syserr::Errno>(e);
+      ASSERT_NE(err, nullptr) << e.Message();
+      EXPECT_EQ(err->Code(), code);
+      EXPECT_EQ(e.Message(), syserr::Text(code));
+    }
   }
   // Command numbers of the recorded requests, in send order.
   std::vector<std::uint32_t> Cmds() const {
@@ -38,6 +73,7 @@
   }
   std::map<std::string, FakeInterface> ifaces_;
   std::vector<Sent> sent_;
+  std::map<std::uint32_t, int> refusals_;  // command -> error number; empty refuses nothing
   std::unique_ptr<Ethtool> et_;
 };
 
@@ -82,6 +118,48 @@
   }
 }
 
+TEST_F(EthtoolTest, RefusedRequestEndsItsCallAndLeavesTheHandleUsable) {
+  // One listed feature, so that the feature calls go past the count request.
+  ifaces_["eth0"].feature_names.push_back("rx-gro");
+  struct Case {
+    std::string name;
+    void (*call)(Ethtool&);
+    std::vector<std::uint32_t> cmds;  // what the call sends when nothing is refused
+  } cases[] = {
+      {"DriverInfo", [](Ethtool& e) { e.DriverInfo("eth0"); }, {0x03}},
+      {"GetChannels", [](Ethtool& e) { e.GetChannels("eth0"); }, {0x3c}},
+      {"GetFeatureNames", [](Ethtool& e) { e.GetFeatureNames("eth0"); }, {0x37, 0x1b}},
+      {"GetFeatures", [](Ethtool& e) { e.GetFeatures("eth0"); }, {0x37, 0x1b, 0x3a}},
+      {"GetFeaturesWithState", [](Ethtool& e) { e.GetFeaturesWithState("eth0"); }, {0x37, 0x1b, 0x3a}},
+      {"Change", [](Ethtool& e) { e.Change("eth0", {{"rx-gro", true}}); }, {0x37, 0x1b, 0x3b}},
+  };
+  for (const auto& c : cases) {
+    // Refuse each request of the call in turn; the ones before it are answered.
+    std::vector<std::uint32_t> upto;
+    for (const std::uint32_t cmd : c.cmds) {
+      SCOPED_TRACE(c.name + " refused at command " + std::to_string(cmd));
+      upto.push_back(cmd);
+      sent_.clear();
+      refusals_.clear();
+      refusals_[cmd] = EPERM;
+      ExpectSystemError(c.call, EPERM);
+      EXPECT_EQ(Cmds(), upto);  // nothing after the refused request
+    }
+    // The same handle then completes the call from its first request.
+    sent_.clear();
+    refusals_.clear();
+    EXPECT_NO_THROW(c.call(Handle())) << c.name;
+    EXPECT_EQ(Cmds(), c.cmds) << c.name;
+  }
+}
+
+TEST_F(EthtoolTest, RefusedLinkSettingsRequestIsNotRepeated) {
+  ifaces_["eth0"];
+  refusals_[0x4c] = EOPNOTSUPP;
+  ExpectSystemError([](Ethtool& e) { e.GetLinkSettings("eth0"); }, EOPNOTSUPP);
+  EXPECT_EQ(Cmds(), (std::vector<std::uint32_t>{0x4c}));
+}
+
 TEST_F(EthtoolTest, NamesLongerThanFifteenBytesAreRefusedBeforeAnyRequest) {
   // Indexing the map creates a blank entry, so the fake knows the name.
   ifaces_["fifteen-chars-x"];  // 15 bytes: the longest name the kernel has
@@ -188,6 +266,8 @@
   Handle().Change("veth0", {{"rx-gro", false}, {"tx-checksumming", true}});
   auto sent = sfeatures();
   ASSERT_EQ(sent.size(), 1u);
+  // The name lookup, then the one record for both blocks.
+  EXPECT_EQ(Cmds(), (std::vector<std::uint32_t>{0x37, 0x1b, 0x3b}));
   records::SFeatures rec;
   std::memcpy(&rec, sent[0]->record.data(), sizeof rec);
   EXPECT_EQ(rec.size, 2u);
@@ -207,10 +287,15 @@
   }
   // The failed Change sent no set-features record.
   EXPECT_TRUE(sfeatures().empty());
+  // It stopped right after the name lookup.
+  EXPECT_EQ(Cmds(), (std::vector<std::uint32_t>{0x37, 0x1b}));
 
   sent_.clear();
   Handle().Change("veth0", {});  // still sent, changing nothing
-  ASSERT_EQ(sfeatures().size(), 1u);
+  sent = sfeatures();
+  ASSERT_EQ(sent.size(), 1u);
+  std::memcpy(&rec, sent[0]->record.data(), sizeof rec);
+  for (std::size_t b = 0; b < records::kFeatureBlocks; ++b) ASSERT_EQ(rec.features[b].valid, 0u) << b;
 }
 
 // Channels aggregates list ifName, then the RX, TX, Other and Combined maximums, then the current
